The orbits subcommand does not treat its orbits as one run. The monitors are never told how many orbits there are, so gain steps, gain drifts, outliers and a current drift or decay have no effect on the button files. The current lines also repeat the set electron and positron currents, even when the beam's current changes from orbit to orbit. These settings should take effect over the orbits made, and the current lines should follow the beam. A setup with more outliers than orbits should be refused. With a steady beam the current lines should stay as they are.

The cause sits in one call. make_orbits builds each monitor with make_monitor(s.machine, bpm), which passes a BPM number and nothing else. The machine header offers a second overload that takes a seat, and a seat has an orbits member for whatever changes in the course of a run. Its default of 0 means that nothing does. So make_orbits knows s.orbits, loops over it, and never tells the monitors.

The consequence is quiet. Somebody who sets a gain step, a gain drift, outliers or a current drift gets button files without any of them, and no message says so. That is worse than a refusal, because the files look usable and an analysis tested on them appears to cope with a disturbance that was never there. Passing a seat with bpm and orbits set is the direct remedy. The bunch stays at its default of 0, which is also what the present call gives.

Once time passes, a second weakness matters more. write_button_file prints s.electrons and s.positrons unchanged into every file, while the readings below them come from a beam whose current may differ from orbit to orbit. The random walk of the current and the second population do not need the run length, so for them the mismatch probably exists already. If I mended only the monitors, a drift would show in the counts and be contradicted by the current lines above them.

So the current lines have to carry the beam's current of that orbit. current_at gives it as a factor, from the beam, its beam_state, a place and a time. The state is kept in each monitor and describes the whole beam in the last orbit taken, so any monitor will do and I use the first. That fixes the order of work: the passages must be taken before the current lines are written. I therefore separate taking an orbit from writing its file, and hold the formatted BPM lines in between.

I considered using the intensity of a passage instead, since it is already at hand. It also contains the electronics' jitter and the slope with the beam's position at that BPM. Both differ between BPMs, whereas a file has just one pair of current lines. Calling current_at with a default place, the middle of the chamber, leaves the slopes out and gives one number for the whole beam.

Time is defined in the beam header as 0 at the first orbit and 1 at the last. After a passage the monitor's orbit counts from 1, so the time is (orbit - 1) / (orbits - 1). A run of a single orbit would divide by zero, so it stays at 0, in keeping with a first orbit. Whether the monitors place a single orbit at the same time still has to be checked; it matters only when a drift is set for a run of one.

Take 101 orbits, a current drift of 0.01 and the default currents of 6 and 4 mA. Under the present lines every file says 6 and 4, and the monitors see no drift. Under the new lines the first orbit has the factor 1 + 0.01 * (0 - 0.5) = 0.995, so its file says 5.97 and 3.98. Orbit 51 lies at time 0.5 and says 6 and 4, and the last orbit says 6.03 and 4.02. The readings follow the same law, because the monitors now know the length of the run.

With no current law set, the factor is exactly 1: the drift term is 1, the exponential of zero is 1, and the slopes contribute nothing at the middle. The products are then the set currents to the last bit, and the formatted lines are the same as today. The four counts keep their format and their order too. With no_currents set, the two lines are still left out.

Repeated orbits need care. The beam can record an orbit once more, and the monitor keeps its last passage for that purpose, so the repeated file should show the earlier current and not one calculated for a slightly later time. I carry the previous factor from orbit to orbit and return it when the state says is_repeated. The extra condition that orbit is above 1 covers a first orbit, which has nothing before it to repeat.

Telling the monitors the run length also brings a new demand. The outliers of a run never fall two to an orbit, so a run of 3 orbits cannot hold 5 of them. machine_fault receives the number of BPMs but not the number of orbits, so it cannot judge this. Today such a setup passes this point unnoticed, because without a run length there is probably nowhere to put outliers. orbits_fault now compares outliers with orbits just before it asks machine_fault, and names both numbers. Equal numbers are allowed. The session's command also asks orbits_fault before it goes on, so it refuses the same setups.

One side effect concerns failures. next_passage ends the run when it finds no place inside the chamber. At present this can happen after a button file has been opened and its header written. With the passages taken first, the file of that orbit is not begun at all, which is the better outcome.

A test should pin the current lines of the first, middle and last file for a run with a drift, and check that a steady beam still gives the set currents. Another should set a gain step with noise switched off and see the readings of that button change within the run. A third should make a run with duplicated orbits and a drift, and require equal current lines wherever the readings are repeated. For orbits_fault, 3 orbits with 3 outliers should pass and 3 orbits with 4 should not.

@@ -4,8 +4,10 @@
  * file of each BPM's gains and pedestals. orbits_command resets the file-scope setup to its
  * defaults and binds the options to it. After parsing, setup_fault checks the setup, and
  * run_orbits resolves the archive path and calls make_orbits. make_orbits builds the monitors
- * once, so each BPM's orbit count and random streams run on from file to file. Each orbit gets its
- * own drawn amplitude and phase.
+ * once, so each BPM's orbit count and random streams run on from file to file. The orbits are one
+ * run: the monitors know its length, so gains and current can change in its course, and the current
+ * lines of a file give the beam's current in that orbit. Each orbit gets its own drawn amplitude
+ * and phase.
  */
 #include "orbits.hpp"
 
@@ -50,11 +52,42 @@
   p.phase += 2 * std::numbers::pi * uniform(stream);
 }
 
-// The monitors are taken non-const because each passage advances its monitor's orbit and streams.
-// The file holds a header line, the two current lines unless no_currents is set, and then one line
-// of four counts per monitor in vector order.
-void write_button_file(const orbits_setup& s, int number, const machine& m,
-                       std::vector<monitor>& monitors) {
+// What one orbit leaves in its button file.
+struct recorded_orbit {
+  double current = 1;              // of the whole beam, in parts of the set currents [-]
+  std::vector<std::string> lines;  // four counts per monitor, in vector order
+};
+
+// The whole beam's current in the orbit that this monitor took last, in parts of the set one;
+// `before` is that of the orbit before.
+double current_of(const machine& m, const monitor& at, double before) {
+  // An orbit that is recorded once more has the readings of the one before, so its current too.
+  if (at.state.is_repeated && at.orbit > 1) return before;
+  // Time goes from 0 at the first orbit to 1 at the last: orbit 51 of 101 lies at 0.5. A run of one
+  // orbit stays at 0.
+  const double t = at.orbits > 1 ? static_cast<double>(at.orbit - 1) / (at.orbits - 1) : 0;
+  // Taken in the middle of the chamber: what changes with the position differs from BPM to BPM, but
+  // a file has one current for all of them.
+  return current_at(m.beam, at.state, place{}, t);
+}
+
+// The next orbit, read by every monitor. The monitors are taken non-const because each passage
+// advances its monitor's orbit and streams. The current is known only after the passages, since
+// they move the beam's state on; it is the same at every monitor, so the first one tells it.
+recorded_orbit take_orbit(const machine& m, std::vector<monitor>& monitors, double before) {
+  recorded_orbit taken;
+  for (monitor& at : monitors) {
+    const auto count = counts(next_passage(m, at), at);
+    taken.lines.push_back(fmt::format(" {:4} {:11} {:11} {:11} {:11}", at.bpm, count(1), count(2),
+                                      count(3), count(4)));
+  }
+  if (!monitors.empty()) taken.current = current_of(m, monitors.front(), before);
+  return taken;
+}
+
+// The file holds a header line, the two current lines unless no_currents is set, and then the
+// orbit's lines of counts.
+void write_button_file(const orbits_setup& s, int number, const recorded_orbit& orbit) {
   const fs::path directory = directory_of(s, number);
   std::error_code fault;
   fs::create_directories(directory, fault);
@@ -66,14 +99,10 @@
   util::open_output(file.number(), directory / fmt::format("butns.{}", number));
   util::write_line(file.number(), fmt::format("c Closed orbit {}, simulated", number));
   if (!s.no_currents) {
-    util::write_line(file.number(), fmt::format("E T1      {:.6g}", s.electrons));
-    util::write_line(file.number(), fmt::format("P T1      {:.6g}", s.positrons));
-  }
-  for (monitor& at : monitors) {
-    const auto count = counts(next_passage(m, at), at);
-    util::write_line(file.number(), fmt::format(" {:4} {:11} {:11} {:11} {:11}", at.bpm, count(1),
-                                                count(2), count(3), count(4)));
-  }
+    util::write_line(file.number(), fmt::format("E T1      {:.6g}", s.electrons * orbit.current));
+    util::write_line(file.number(), fmt::format("P T1      {:.6g}", s.positrons * orbit.current));
+  }
+  for (const std::string& line : orbit.lines) util::write_line(file.number(), line);
 }
 
 // "name = first, first + 1, ..." over several lines.
@@ -159,6 +188,11 @@
     return fmt::format("a button file holds 1 to {} BPMs, not {}", most_button_bpms, s.bpms);
   }
   if (s.electrons < 0 || s.positrons < 0) return "currents must not be negative";
+  // An orbit has one outlier at most, and machine_fault does not know how many orbits there are.
+  if (s.machine.electronics.outliers > s.orbits) {
+    return fmt::format("a run of {} orbits has no room for {} outliers", s.orbits,
+                       s.machine.electronics.outliers);
+  }
   return machine_fault(s.machine, s.bpms);
 }
 
@@ -168,12 +202,14 @@
   std::vector<monitor> monitors;
   std::vector<bpm_truth> truth;
   for (int bpm = 1; bpm <= s.bpms; ++bpm) {
-    monitors.push_back(make_monitor(s.machine, bpm));
+    // Without the number of orbits time would stand still: no drifts, no steps and no outliers.
+    monitors.push_back(make_monitor(s.machine, seat{.bpm = bpm, .orbits = s.orbits}));
     const bpm_electronics& e = monitors.back().electronics;
     truth.push_back({std::to_string(bpm), e.true_gain, e.pedestal});
   }
   // BPMs count from 1: stream 0 is the whole beam's.
   random_stream stream = make_stream(s.machine.seed, purpose::motion, 0);
+  double current = 1;  // of the orbit before, which a repeated orbit takes over
   for (int i = 0; i < s.orbits; ++i) {
     // The oscillation is drawn on a copy of the machine: draw_oscillation multiplies the
     // amplitude, and each orbit must start from the amplitude that was set, not from the one drawn
@@ -181,7 +217,9 @@
     machine of_orbit = s.machine;
     draw_oscillation(of_orbit.beam.x, stream);
     draw_oscillation(of_orbit.beam.y, stream);
-    write_button_file(s, s.first + i, of_orbit, monitors);
+    const recorded_orbit taken = take_orbit(of_orbit, monitors, current);
+    current = taken.current;
+    write_button_file(s, s.first + i, taken);
   }
   write_command_file(s);
   if (!s.list.empty()) write_list_file(s);
